The run-loop tests leave several combinations that ordinary scripts rely on without a check. No case covers a loop inside a loop, leaving or continuing a loop early, a switch case that runs into the next one, or a goto that jumps backwards. Calling the same script twice with different reference targets, or passing a reference parameter on to another call, is not covered either. The start-by-line check tries only two lines, and the stop check has only one nested run. Please cover these combinations so that a regression in them is caught, and keep the existing expectations.

The flow cases around the while loop and the goto are small scripts, each with the global ints expected afterwards. The loop case ends with g0 at 10 and g1 at 45 after a single backward jump, and the goto case proves that g1 and g2 stay 0 while g3 becomes 3. Both are good checks of one construct. What they cannot show is whether relative offsets still land correctly when several jumps in one script cross each other, which is what real scripts consist of.

The existing table is the right home for the new flow cases. An entry there needs only a name, a builder and a list of expected values. I therefore put the loop, switch and goto cases beside their simpler relatives rather than into separate tests.

For nested loops, I count the inner passes in g2 while g0 runs to 3 and g1 to 4. The outer condition at position 1 leaves by 8, the inner condition at position 3 leaves by 4 to the outer increment, and the two backward jumps are -3 and -7. The result is g0 = 3, g1 = 4 and g2 = 12. The inner counter is set to 0 inside the outer body. If the outer jump returned past that statement, g1 would still be 4 on the second pass and g2 would stop at 4.

The early-exit case puts a continue and a break into one loop. g0 counts up, values below 4 jump back to the condition, and values above 6 jump past the end. Only 4, 5 and 6 reach the addition, so g1 ends at 15 and g0 at 7. A continue that merely falls through to the next statement, or a break that merely goes on with the loop, gives different numbers. The loop's own limit of 10 is never reached, so g0 = 7 proves that the break ended it.

The switch case next to this place has a jump after the default's assignment, so its branches stay separate. A script may also omit that jump on purpose. I add a switch on the value 2 with three cases at offsets 1, 2 and 3 and no jumps between the bodies. Case 1 must be skipped, so g1 stays 0, while case 2 sets g2 to 2 and execution runs on into case 3, which sets g3 to 3. A switch that treated a case body as a closed block would leave g3 at 0.

Labels differ from the other jumps, because the writer's conventions say that they hold absolute positions and that a goto names a label number. The present goto goes forward through the only label in its script, so it cannot reveal a mix-up between label numbers, nor a position treated as an offset that can only move ahead. The new case has two labels, one at position 1 for going back and one at position 6 for leaving. The backward goto repeats the increment until g0 is 4. The second goto then skips the assignment to g1, and g2 becomes 2.

Calls need a separate test, because they involve more than one script file. The first thing to pin down is a callee that is called again while it is probably still loaded from the first call. I use a script that writes twice its value parameter through a reference parameter, and I call it with 3 and g1, then with 4 and g2. The expected values are 6 and 8. If the second call kept the first call's target, g1 would be 8 and g2 would still be 0, so the two assertions together identify the fault.

The same callee also serves the second question, which is a reference passed on by reference. A relay script receives g3 by reference and hands its own parameter to the doubling script together with the value 5. The declaration of BindReference says that the cells are bound to the right entry's target when the right entry is a reference too, so the write has to arrive in g3 as 10. A binding to the relay's own cell would leave g3 unchanged.

I write through the reference with a plain assignment and not with a compound one. The test is about which variable a parameter is bound to. Adding in place would also bring in reading through the reference, and a failure would then have two possible explanations. I also check that g_CallStack.depth is back at -1, since four calls, one of them nested, have to unwind completely.

The start-by-line part asks for line 15 and line 500 in target.spt. The comment there says that 15 leads to line 20, and g1 counts 2 statements. Line 500 finds nothing and runs all 4 from the start. Neither request names a line that exists. A comparison that accepted only later lines, and not the line itself, would pass both checks: 15 would still resolve to 20, and 500 would still resolve to nothing.

I turn that part into a small table of requested line and expected count, and keep 15 and 500 in it. The additions are 0, 10, 20, 30 and 31, with the counts 4, 3, 2, 1 and 4. Under a strict comparison, 20 would give 1 instead of 2, and 30 would give 4 instead of 1. Line 31 is the tight form of the request beyond the end. The counts rest on target having its four statements at lines 0, 10, 20 and 30, which has to agree with how the test fills it.

Two details matter in that loop. Each request gets its own file name, because a script already loaded under a name is probably reused, and a second script saved under that name would then never be read. g1 is also set to 0 before every run, as the present code does before the run for line 500, so each count stands alone. A trace with the requested line shows which entry failed.

The stop test is named StopEndsEveryNestedRun, yet main calls the spinning script directly, so there is a single nested run to end. I place a middle script between them, which calls spin.spt and would set g3 to 3 afterwards. The existing expectations stay: Finish answers COMMAND_STOP, g2 is 0 and the stack is empty. The new one is that g3 is 0 as well. If the middle run swallowed the stop and simply went on, g3 would be 3.

I leave out a script that calls itself. Whether two active runs of one script have separate locals is not something these checks establish, and a test should not decide that by accident. Everything I expect follows from the jump conventions, from the parameter binding and from the comments beside the existing checks. The engine itself needs no change for any of it.

@@ -50,6 +50,32 @@
          w.Add(stmt::Jump(-3));
        },
        {{0, 10}, {1, 45}}},
+      {"NestedLoopsRestartTheInnerCounter",
+       [](ScriptWriter& w) {
+         w.Add(Set(0, 0));
+         w.Add(stmt::If(Bin(G(0), I(3), OP_LESS), 8));  // outer: to the end when done
+         w.Add(Set(1, 0));
+         w.Add(stmt::If(Bin(G(1), I(4), OP_LESS), 4));  // inner: to the outer increment
+         w.Add(stmt::Evaluate(Bin(G(2), I(1), OP_ADD_ASSIGN)));
+         w.Add(stmt::Evaluate(Bin(G(1), I(1), OP_ADD_ASSIGN)));
+         w.Add(stmt::Jump(-3));
+         w.Add(stmt::Evaluate(Bin(G(0), I(1), OP_ADD_ASSIGN)));
+         w.Add(stmt::Jump(-7));
+       },
+       {{0, 3}, {1, 4}, {2, 12}}},
+      {"LoopWithContinueAndBreak",
+       [](ScriptWriter& w) {
+         w.Add(Set(0, 0));
+         w.Add(stmt::If(Bin(G(0), I(10), OP_LESS), 8));
+         w.Add(stmt::Evaluate(Bin(G(0), I(1), OP_ADD_ASSIGN)));
+         w.Add(stmt::If(Bin(G(0), I(4), OP_LESS), 2));
+         w.Add(stmt::Jump(-3));  // continue
+         w.Add(stmt::If(Bin(G(0), I(6), OP_GREATER), 2));
+         w.Add(stmt::Jump(3));  // break
+         w.Add(stmt::Evaluate(Bin(G(1), G(0), OP_ADD_ASSIGN)));  // 4 + 5 + 6
+         w.Add(stmt::Jump(-7));
+       },
+       {{0, 7}, {1, 15}}},
       {"SwitchMatchesACase",
        [](ScriptWriter& w) {
          w.Add(Set(0, 7));
@@ -72,6 +98,15 @@
          w.Add(Set(1, 7));
        },
        {{1, 99}}},
+      {"SwitchCaseWithoutABreakRunsIntoTheNext",
+       [](ScriptWriter& w) {
+         w.Add(Set(0, 2));
+         w.Add(stmt::Switch(G(0), {{1, 1}, {2, 2}, {3, 3}}));
+         w.Add(Set(1, 1));  // case 1
+         w.Add(Set(2, 2));  // case 2
+         w.Add(Set(3, 3));  // case 3
+       },
+       {{1, 0}, {2, 2}, {3, 3}}},
       {"SwitchWithoutDefaultMovesByItsOffset",
        [](ScriptWriter& w) {
          Statement s = stmt::Switch(G(0), {{1, 1}});
@@ -99,6 +134,19 @@
          w.Add(Set(3, 3));
        },
        {{1, 0}, {2, 0}, {3, 3}}},
+      {"GotoBackAndForthBetweenTwoLabels",
+       [](ScriptWriter& w) {
+         const int done = w.Label(6);
+         const int again = w.Label(1);
+         w.Add(Set(0, 0));
+         w.Add(stmt::Evaluate(Bin(G(0), I(1), OP_ADD_ASSIGN)));
+         w.Add(stmt::If(Bin(G(0), I(4), OP_LESS), 2));
+         w.Add(stmt::Goto(again));
+         w.Add(stmt::Goto(done));
+         w.Add(Set(1, 1));
+         w.Add(Set(2, 2));
+       },
+       {{0, 4}, {1, 0}, {2, 2}}},
       {"UnknownCodesAreSkipped",
        [](ScriptWriter& w) {
          // Codes of group 0 that are no statements.
@@ -236,6 +284,35 @@
   EXPECT_NE(g_ScriptList.Find("outer.spt"), nullptr);
 }
 
+// A script called again binds the new call's value and target, and a reference parameter passed on
+// by reference reaches the outermost caller's variable.
+TEST_F(RunLoopTest, RepeatedAndNestedCallsBindTheirOwnTargets)
+{
+  ScriptWriter twice;
+  const int n = twice.Local(KIND_INT, Decl::Var("n"));
+  const int r = twice.Local(KIND_INT, Decl::Ref("r"));
+  twice.Add(stmt::Function({item::Local(KIND_INT, n), item::Local(KIND_INT, r)}));
+  twice.Add(stmt::Evaluate(Assign({item::Local(KIND_INT, r)}, Bin({item::Local(KIND_INT, n)}, I(2), OP_MULTIPLY))));
+  Save("twice.spt", twice);
+
+  ScriptWriter relay;
+  const int t = relay.Local(KIND_INT, Decl::Ref("t"));
+  relay.Add(stmt::Function({item::Local(KIND_INT, t)}));
+  relay.Add(stmt::Code(CMD_CALL, {I(1), S("twice.spt"), I(5), {item::Local(KIND_INT, t)}}));
+  Save("relay.spt", relay);
+
+  ScriptWriter main;
+  main.Add(stmt::Code(CMD_CALL, {I(1), S("twice.spt"), I(3), G(1)}));
+  main.Add(stmt::Code(CMD_CALL, {I(1), S("twice.spt"), I(4), G(2)}));
+  main.Add(stmt::Code(CMD_CALL, {I(1), S("relay.spt"), G(3)}));
+  Save("main.spt", main);
+  EXPECT_EQ(Run("main.spt"), COMMAND_END);
+  EXPECT_EQ(Int(1), 6);  // untouched by the second call
+  EXPECT_EQ(Int(2), 8);
+  EXPECT_EQ(Int(3), 10);  // through both references
+  EXPECT_EQ(g_CallStack.depth, -1);
+}
+
 // A parameter naming no local of the callee takes its argument and stores nothing: the next
 // parameter gets the next argument, and the callee loads.
 TEST_F(RunLoopTest, ParametersOutsideTheCalleesTableAreSkipped)
@@ -313,17 +390,19 @@
     target.Add(s);
   }
   Save("target.spt", target);
-  ScriptWriter byLine;
-  byLine.Add(stmt::Code(CMD_JUMP_SCRIPT_AT, {I(15), S("target.spt")}));  // first line at or after 15: 20
-  Save("byline.spt", byLine);
-  EXPECT_EQ(Run("byline.spt"), COMMAND_END);
-  EXPECT_EQ(Int(1), 2);
-  ScriptWriter beyond;
-  beyond.Add(stmt::Code(CMD_JUMP_SCRIPT_AT, {I(500), S("target.spt")}));
-  Save("beyond.spt", beyond);
-  Int(1) = 0;
-  EXPECT_EQ(Run("beyond.spt"), COMMAND_END);
-  EXPECT_EQ(Int(1), 4);  // no statement qualifies: from the start
+  // The requested line and the number of statements run from the first line at or after it; when
+  // no statement qualifies (31, 500), the script runs from the start.
+  const std::pair<int32_t, int32_t> starts[] = {{0, 4}, {10, 3}, {15, 2}, {20, 2}, {30, 1}, {31, 4}, {500, 4}};
+  for (auto [line, count] : starts) {
+    SCOPED_TRACE(line);
+    ScriptWriter byLine;
+    byLine.Add(stmt::Code(CMD_JUMP_SCRIPT_AT, {I(line), S("target.spt")}));
+    const std::string file = "byline" + std::to_string(line) + ".spt";
+    Save(file, byLine);
+    Int(1) = 0;
+    EXPECT_EQ(Run(file), COMMAND_END);
+    EXPECT_EQ(Int(1), count);
+  }
 }
 
 TEST_F(RunLoopTest, StopEndsEveryNestedRun)
@@ -335,8 +414,13 @@
   spin.Add(stmt::Code(CMD_WAIT_MS, {I(5)}));
   spin.Add(stmt::Jump(-1));
   Save("spin.spt", spin);
+  ScriptWriter middle;
+  middle.Add(stmt::Function());
+  middle.Add(stmt::Code(CMD_CALL, {I(1), S("spin.spt")}));
+  middle.Add(Set(3, 3));
+  Save("middle.spt", middle);
   ScriptWriter main;
-  main.Add(stmt::Code(CMD_CALL, {I(1), S("spin.spt")}));
+  main.Add(stmt::Code(CMD_CALL, {I(1), S("middle.spt")}));
   main.Add(Set(2, 2));
   Save("main.spt", main);
   Start("main.spt");
@@ -345,6 +429,7 @@
   g_ScriptThread.runFlag = 0;
   EXPECT_EQ(Finish(), COMMAND_STOP);
   EXPECT_EQ(Int(2), 0);
+  EXPECT_EQ(Int(3), 0);  // the run between ended too
   EXPECT_EQ(g_CallStack.depth, -1);
 }
 
